Cancelling a history export takes effect only between pieces of 1000 rows. After a cancel, the remaining rows of the current piece are still written and reported as progress, although the file is going to be discarded. The same rows are written after the file has refused data. A cancel that arrives once the last row has been read is ignored, and the file is put in place anyway.

A cancel or a file error should stop the writing at the next row, without a progress report for the unfinished piece. It should also count until the file is about to be committed. If both have happened by then, the file error is the one to report.

WriteRows checks m_cancelled once, at the top of its loop, and then asks the source for kRowsPerPiece rows, which is 1000. The handler it passes to ReadNext calls writer.WriteRow for every row without any condition. The check of file.error() comes only after ReadNext has returned. Whatever happens in the middle of a piece therefore has no effect until the whole piece has been handed over.

That is wasted work, because an export that doesn't end as Written is discarded with cancelWriting. It matters more for a PDF, where each row is drawn, than for text, where cells are probably just copied into a buffer. I also dislike the progress report that follows: after a cancel in mid-piece, the handler is still told that the piece is written, and only then does the loop notice the cancel. A user who has pressed cancel sees the progress move forward once more.

The second gap is at the end. When ReadNext returns 0, WriteRows returns the default result, whose status is Written. Run then lets the writer finish and goes on to the commit without looking at m_cancelled again. A cancel that arrives during the last read or during writer.Flush() is lost, and the target file is replaced. For a PDF, ending the document probably falls into the same window and may take longer than a flush. The class promises that a cancelled export leaves an existing file as it was, so this gap deserves closing too.

The obvious small remedy is to lower kRowsPerPiece. I don't want that, because the constant also sets how often progress is reported: 2500 rows give reports at 1000, 2000 and 2500, and tests may well depend on that. It would also mean more calls to the source, and it would only shrink the delay. Letting the row handler tell the source to stop would be cleaner in principle, but RowHandler returns void and belongs to the HistoryRowSource interface, so every source would have to change. Throwing out of the handler would unwind through a source that probably doesn't expect it.

So I leave the source alone and filter the rows in the handler. The source still hands over the rest of the piece, but after a cancel or a file error the handler returns without calling the writer. The source's own reading of those rows isn't saved, while the drawing or formatting of them is. The price is one atomic load and one call to file.error() per row, which is small beside writing the cells of that row.

The same question is now asked in several places: before a piece, at each row, after a piece and before the commit. I put it into a small class, ExportInterruption, which holds references to the cancel flag and the file. Happened() is the cheap test for each row, and Result() turns the state into a HistoryExportResult. Result() looks at the file error first, because the user has to learn about a full disk, while a cancel is something they already know about. That matches the present order after a piece, where a file error is returned before the loop comes back to the cancel check. The order does differ in one corner: if the file already has an error before the first piece and the export is cancelled as well, the result becomes Failed instead of Cancelled. I accept that for the sake of one consistent rule.

Take an export of 2500 rows that is cancelled while row 1200 is being written. Today rows 1201 to 2000 still go to the writer, progress reports 2000 of 2500, and then the result is Cancelled. With the handler filtering, rows 1201 to 2000 are dropped, the last report stays at 1000, and the result is again Cancelled. If the file refuses data at row 300 instead, the present code writes rows 301 to 1000 before it returns the failure, and the new code drops them and returns the same file.errorString(). If the cancel comes during the fourth read, the one that returns 0, the present result is Written and the file is committed, whereas the new result is Cancelled and the file is discarded.

A piece with dropped rows must never count as written. The flag is only ever set to true by Cancel(), so a row dropped because of it guarantees that the check after ReadNext sees it too. That check has to stand before written is increased and m_progress is called. A read failure keeps its place ahead of it, so an unreadable database is still reported as such even when the export has been cancelled as well.

In the text branch I call Flush() only while the result is Written, since the buffered remainder of a discarded file has no use. Once the writer is done, a result of Written is replaced by what Result() returns, and the existing status test then leads to cancelWriting. A cancel that arrives during commit() itself still comes too late, which seems unavoidable, because the rename can't be taken back.

Tests should use a source that calls Cancel() from inside ReadNext. One should cancel partway through the second piece, then expect Cancelled and a single progress report of 1000. Another should cancel in the read that returns 0, then expect Cancelled and an existing target file with its old content. An uninterrupted export of 2500 rows should keep its three reports. The file error in mid-piece is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes rows from a source into a QSaveFile through a PDF or a text writer. Both writers share
- * one loop, WriteRows, which pulls rows in pieces and looks for cancellation, read errors and file
- * errors between them. Only a result of Written reaches the commit that puts the file in place.
+ * one loop, WriteRows, which pulls rows in pieces and looks for read errors between them. A cancel
+ * or a file error is looked for at each row, and once more when the writer is done. Only a result
+ * of Written reaches the commit that puts the file in place.
  */
 #include "history/HistoryExporter.h"
 
@@ -12,10 +13,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
+
 namespace {
 
-// Also sets how often a cancel is noticed and progress is reported.
+// Also sets how often progress is reported.
 constexpr int kRowsPerPiece = 1000;
+
+// What ends an export early while its rows can still be read: a cancel, which may come from another
+// thread at any moment, or a file that has refused data.
+class ExportInterruption {
+public:
+    ExportInterruption(const std::atomic_bool& cancelled, const QFileDevice& file)
+        : m_cancelled(cancelled)
+        , m_file(file)
+    {
+    }
+
+    bool Happened() const { return m_cancelled || m_file.error() != QFileDevice::NoError; }
+
+    // Written while nothing has happened. A file error goes before a cancel: the user knows of the
+    // cancel already, but not of the error.
+    HistoryExportResult Result() const
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            return HistoryExportResult::Failure(m_file.errorString());
+        if (m_cancelled)
+            return {HistoryExportResult::Status::Cancelled, {}};
+        return {};
+    }
+
+private:
+    const std::atomic_bool& m_cancelled;
+    const QFileDevice& m_file;
+};
 
 } // namespace
 
@@ -54,8 +85,14 @@
         TsvHistoryWriter writer(file);
         writer.WriteHeader(m_request.headers.list);
         result = WriteRows(rows, file, writer);
-        writer.Flush();
+        // What is still buffered has no use in a file that will be discarded.
+        if (result.status == HistoryExportResult::Status::Written)
+            writer.Flush();
     }
+
+    // Finish and Flush work on after the last row, so an interruption may have come since then.
+    if (result.status == HistoryExportResult::Status::Written)
+        result = ExportInterruption(m_cancelled, file).Result();
 
     if (result.status != HistoryExportResult::Status::Written) {
         file.cancelWriting();
@@ -70,18 +107,26 @@
 HistoryExportResult HistoryExporter::WriteRows(HistoryRowSource& rows, const QFileDevice& file, Writer& writer)
 {
     const long long rowCount = rows.RowCount();
+    const ExportInterruption interruption(m_cancelled, file);
+    // The source cannot be stopped within a piece, so the rows it still hands over after an
+    // interruption are dropped here.
+    const auto writeRow = [&writer, &interruption](const QStringList& cells) {
+        if (!interruption.Happened())
+            writer.WriteRow(cells);
+    };
     long long written = 0;
     while (true) {
-        if (m_cancelled)
-            return {HistoryExportResult::Status::Cancelled, {}};
-        const auto read = rows.ReadNext(kRowsPerPiece, [&writer](const QStringList& cells) { writer.WriteRow(cells); });
+        if (interruption.Happened())
+            return interruption.Result();
+        const auto read = rows.ReadNext(kRowsPerPiece, writeRow);
         if (!read)
             return HistoryExportResult::HistoryUnreadable();
         // No more rows: the default result has the status Written.
         if (*read == 0)
             return {};
-        if (file.error() != QFileDevice::NoError)
-            return HistoryExportResult::Failure(file.errorString());
+        // Stands before the count, as rows of this piece may have been dropped.
+        if (interruption.Happened())
+            return interruption.Result();
         // With full pieces, 2500 rows report 1000, 2000 and 2500, and a fourth read returning 0
         // ends the loop.
         written += *read;
